Each call to `DemoRestaurant::loadAnswer` paints the company logo and encodes it as PNG again, although the picture depends on nothing in the request. It also builds the floors and tables for the take-away counter, whose answer never contains them. The demo office answers every `/load` this way, so the till waits on work whose result is already known or thrown away. Please make repeated load answers cheaper by avoiding both. What the till receives must stay the same for either configuration: the same logo, the same models and the same order of members.

`loadAnswer` does two pieces of work that its result does not need. The first is the logo. Every call creates a 96 by 96 `QImage`, clears it, opens a `QPainter`, draws an antialiased ellipse and a bold "Z", and passes the image to `pngBase64` for the `company_logo` member. None of those steps reads `configId` or any record, so each call paints the same picture and compresses it again.

The second is the call to `floorsAndTables`, which runs before the function has looked at what kind of configuration it is answering for. Its two results are used only inside the `if (restaurant)` block further down. For the take-away counter that block is skipped, and the JSON records for the floors and tables are destroyed without anyone having read them.

For the logo I want a helper, `companyLogo`, that holds the finished base64 text in a function-local static and returns a reference to it. An initialising lambda keeps the painting code together and lets the `QImage` go away once it is encoded. Keeping the encoded text rather than the `QImage` matters, because a kept image would still go through PNG compression on every call. Initialisation of a local static is also thread-safe in C++, so the helper needs no lock of its own.

I considered keeping the whole answer per configuration, and decided against it. The answer is a large mutable `Json` returned by value, so a kept one would still be copied in full for each caller, and any `configId` could add another entry. The logo is different: it is one short text shared by all configurations. The records therefore stay freshly assembled, and only the part that is constant and involves painting is kept.

For the floors and tables, declaring both variables inside the `if (restaurant)` block is enough. `floorsAndTables` fills `tables` through its reference parameter and returns the floors, so the two lines have to stay together and in that order, ahead of the moves into `table`. The models are still assigned to `data` with `restaurant.floor` first and `restaurant.table` second. That order counts, because `Json` is an `ordered_json` and keeps members as they were inserted.

Take configuration 2, the take-away counter. Under the present lines, two successive calls of `loadAnswer(2)` paint and encode the logo twice and build the floors and tables twice, yet both answers have the mode "retail" and lack the two restaurant models. Under the new lines, the first call paints the logo if nothing has done so before, the second only copies the text, and neither builds a floor or a table. For configuration 1, two calls still build the floors and tables twice, since that answer carries them, but the logo is painted at most once. In both cases the JSON that comes out has the same members and values as before.

There is one difference in principle. The letter is drawn with the painter's default font, so a program that changed its application font between two loads would today get a slightly different logo in the second answer, and would now keep the first one. I accept that, because a company logo should not vary within a run. The need for a running `QGuiApplication` remains, but it now applies to the first call, which does the drawing. The comment above `loadAnswer` says that the whole answer is made anew each time, so it has to say that the logo is the exception. Setting up the office through `serveFrom` probably already causes that first drawing, which would leave later requests with the copy alone.

A test should pin down the results rather than the speed. `loadAnswer(2)["data"]` must contain neither `restaurant.floor` nor `restaurant.table`, while `loadAnswer(1)["data"]` must contain both with records in them. The `company_logo` text should be non-empty and equal across repeated calls and across the two configurations. Comparing two whole answers for the same configuration would also confirm that keeping the logo leaves the rest of the answer independent of earlier calls.

@@ -107,6 +107,34 @@
     return bytes.toBase64();
 }
 
+// The company logo as base64 PNG text. It is the same in every load answer, so it is drawn and
+// encoded on the first call only and kept for the rest of the run. Drawing its text needs a running
+// QGuiApplication.
+const std::string &companyLogo()
+{
+    static const std::string encoded = [] {
+        QImage logo(96, 96, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
+        logo.fill(Qt::transparent);
+        {
+            // The enclosing block ends the painter before the logo is encoded below.
+            QPainter painter(&logo);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(QColor(0x35, 0x97, 0x9C));
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(QRectF(4, 4, 88, 88));
+            QFont font = painter.font();
+            font.setPixelSize(44);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, QStringLiteral("Z"));
+        }
+        return pngBase64(logo).toStdString();
+    }();
+    return encoded;
+}
+
 // Returns the floors and appends the tables to `tables`, because the load answer lists them as two
 // models. Each table names its floor as an id and name pair, which must match the floor record.
 Json floorsAndTables(Json &tables)
@@ -239,8 +267,9 @@
     return names;
 }
 
-// Assembles the whole answer anew on each call, from constants and `configId` alone, so equal ids
-// give equal data. Drawing the logo's text needs a running QGuiApplication.
+// Assembles the records anew on each call, from constants and `configId` alone, so equal ids give
+// equal data. Only the logo is kept between calls; the first call draws it, which needs a running
+// QGuiApplication.
 Json DemoRestaurant::loadAnswer(std::int64_t configId)
 {
     Json categoryRecords = Json::array();
@@ -271,8 +300,6 @@
             ++productId;
         }
     }
-    Json tables = Json::array();
-    Json floors = floorsAndTables(tables);
     Json employeeRecords = Json::array();
     int employeeId = 1;
     for (const Employee &employee : employees()) {
@@ -336,36 +363,21 @@
          table(Json::array({Json{{"id", 2}, {"name", "Demo Manager"}, {"role", "manager"}}}), {"id", "name", "role"})},
     };
     // The take-away counter's answer leaves both models out altogether rather than sending them
-    // empty.
+    // empty, so they are built only for the restaurant.
     if (restaurant) {
+        Json tables = Json::array();
+        Json floors = floorsAndTables(tables);
         data["restaurant.floor"] = table(std::move(floors), {"id", "name", "sequence", "background_color"});
         data["restaurant.table"] = table(std::move(tables), {"id", "floor_id", "table_number", "seats", "shape",
                                                              "position_h", "position_v", "width", "height", "color"});
     }
 
-    QImage logo(96, 96, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
-    logo.fill(Qt::transparent);
-    {
-        // The enclosing block ends the painter before the logo is encoded below.
-        QPainter painter(&logo);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x35, 0x97, 0x9C));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(4, 4, 88, 88));
-        QFont font = painter.font();
-        font.setPixelSize(44);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, QStringLiteral("Z"));
-    }
     return Json{{"config_id", configId},
                 {"session_id", configId},
                 {"mode", restaurant ? "restaurant" : "retail"},
                 {"settings", {{"max_offline_days", 0}, {"receipt_header", "Zarvo Demo Kitchen"}}},
                 {"recipes", recipes()},
-                {"company_logo", pngBase64(logo).toStdString()},
+                {"company_logo", companyLogo()},
                 {"data", std::move(data)}};
 }
 
